When `setActiveAfterLoad` is off, `SceneAutoLoad` loads its scene but never raises `onLoadingProgress` or `onLoadSuccess`, so a loading bar wired to such a loader stays still and nothing learns that the scene has opened. An enabled loader on an active object should report these loads too: the load's real progress while it runs, then 1 and success once the scene is open. A load that ends without an open scene must not report success. `minLoadingTime` and `allowNextScene` must not delay these loads. Listeners already wired to such loaders will start to fire. Loads with `setActiveAfterLoad` on keep their present reporting.

At the end of `LoadScene`, the operation returned by `LoadSceneAsync` is used for one purpose: if `setActiveAfterLoad` is on and the operation is not null, `ActiveAfterLoad` starts with it. If the flag is off, the operation is dropped and the function ends. The load still completes, because the runtime advances registered operations itself, but this component neither reads its progress nor notices its end. Both events are reflected fields, so content can bind listeners to them on any loader, and nothing tells the author that the flag decides whether they fire.

I don't want to solve this by sending every load through `ActiveAfterLoad`. That coroutine exists to hold activation, and it measures progress against `minLoadingTime`. A load that nobody asked to hold would then wait for the minimum time and for `allowNextScene`, which is false by default, so it could wait forever. Branching inside `ActiveAfterLoad` on the flag is no better: it is a public member, and a caller may start it directly while the flag is off. A separate routine that only watches the operation leaves the held path alone.

The routine can be a free function in an anonymous namespace. The comment on `engine::Routine` describes routines as member functions, but its promise type is default-constructible and takes nothing from the parameters, so a free coroutine compiles and can be passed to `StartCoroutine` like any other. It takes the loader as an `engine::Ref`, and the scene name and the operation by value, so nothing in its frame refers to a local of `LoadScene`. Passing the name also means that changing `sceneNameToLoad` during the load does not change which scene is checked at the end.

For the reported value I use `operation->progress()`, not `LoadingProgress`. The minimum time does not delay an unheld load, so dividing by it would give a meaningless bar. Take `minLoadingTime` at 6, the flag off and an operation whose progress is 0.45. Today the listener hears nothing. With the routine it receives 0.45 on that frame, whereas a time-based value after 0.3 seconds would be 0.05. When the operation is done and the scene is open, the listener receives exactly 1, and then `onLoadSuccess` fires. I send that final 1 explicitly so the bar does not depend on what the operation last showed.

A finished operation does not prove that the scene opened, since a scene builder can return false. So the routine asks `SceneManager::GetSceneByName(name).isLoaded()` before it sends the final 1 and the success event. If the scene is not open, the last progress value stands and no success is raised. One limit remains: when a scene is reloaded with `autoUnload` off, the earlier copy has the same name and satisfies the check even if the new copy failed. I accept that, because a scene of that name is in fact open.

`LoadScene` can be called on a loader whose object is inactive, for example from a button. With the flag off, that loads the scene without complaint today, but `StartCoroutine` on an inactive object logs an error. I therefore start the reporting routine only when `isActiveAndEnabled()` is true, so such a call still loads quietly, without reports. A null operation now returns early for both kinds of load; it started no routine before either, and `isLoaded` is still set ahead of that return.

`StartCoroutine` runs the first step at once, so the first progress report arrives inside the `LoadScene` call, before it returns. Later reports come once a frame. The runtime advances operations after routines, so the final 1 and the success event should follow on the frame after the operation finishes. If the loader is destroyed in the meantime, the `Ref` reads as absent and the routine ends without touching the events.

A test should load with the flag off and `allowNextScene` false, and check that the scene opens, that the last progress value is 1 and that `onLoadSuccess` fires exactly once, after that value. A second case should use a builder that returns false and expect no success. A third should call `LoadScene` on an inactive loader and expect the scene to open with no events. The file comment says an unheld load is simply left to run by itself, so it has to change too, and the comment in `LoadingProgress` should say which loads it serves.

@@ -2,11 +2,14 @@
  * Waits a short unscaled delay, then loads the chosen scene additively. OnStartTimer first marks a
  * scene that is already open, and LoadScene uses that mark to skip, reload or load. With
  * setActiveAfterLoad on, the ActiveAfterLoad coroutine holds activation and reports progress until
- * its conditions are met; otherwise the load is left to run by itself.
+ * its conditions are met; otherwise the load runs unheld, and the ReportUnheldLoad coroutine only
+ * passes on the operation's own progress and the opening of the scene.
  */
 #include "game/framework/SceneAutoLoad.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
@@ -30,6 +33,24 @@
 
 LUMORA_DEFINE_TYPE(PersistentRoot, "PersistentRoot") {}
 LUMORA_DEFINE_TYPE(EditorHelper, "EditorHelper") {}
+
+namespace {
+// Watches a load that activates by itself and raises the loader's events for it. Neither
+// minLoadingTime nor allowNextScene plays a part, as nothing is held back here.
+engine::Routine ReportUnheldLoad(engine::Ref<SceneAutoLoad> loader, std::string name,
+                                 std::shared_ptr<engine::AsyncOperation> operation) {
+    while (loader && !operation->isDone()) {
+        loader->onLoadingProgress.Invoke(operation->progress());
+        co_await engine::NextFrame{};
+    }
+    if (!loader) co_return;
+    // An operation can also end without a scene, when the scene cannot be built. The last progress
+    // then stands and no success is raised.
+    if (!engine::SceneManager::GetSceneByName(name).isLoaded()) co_return;
+    loader->onLoadingProgress.Invoke(1.0f);
+    loader->onLoadSuccess.Invoke();
+}
+}  // namespace
 
 void SceneAutoLoad::Start() {
     // The start timer is not tied to this component, but it must not reach a destroyed one.
@@ -58,11 +79,18 @@
     // Set when the load is requested, not when it ends, so a second call during loading already
     // counts the scene as loaded.
     isLoaded = true;
-    if (setActiveAfterLoad && operation) StartCoroutine(ActiveAfterLoad(operation));
+    if (!operation) return;
+    if (setActiveAfterLoad) {
+        StartCoroutine(ActiveAfterLoad(operation));
+    } else if (isActiveAndEnabled()) {
+        // An inactive object cannot run routines; its scene still loads, only without reports.
+        StartCoroutine(ReportUnheldLoad(engine::Ref<SceneAutoLoad>(this), name, operation));
+    }
 }
 
 float SceneAutoLoad::LoadingProgress(float loadTime) const {
     if (!(minLoadingTime > 0)) return 1.0f;
+    // For held loads; an unheld one reports the operation's own progress instead.
     // Not capped: with a minimum of 6, 3 seconds give 0.5 and 9 give 1.5.
     return loadTime / minLoadingTime;
 }
